The three Sobel functions do more work at the image edges than the filter needs. The top source row is converted to grey twice before the output loop starts, and the bottom row is converted again for the last output row, so a one-row image pays for three conversions. The grey rows' margins can also overlap, which makes the code depend on the order in which the rows are filled. Convert each source row exactly once per call and give every grey row margin bytes of its own. Output bytes, return values and the single scratch allocation, which must not grow, stay as they are.

ARGBSobelCore needs three grey rows for each output row: the one above, the one at and the one below. At the top and bottom of the image a neighbour is missing, and the edge row is used in its place. The present code gets that replica by converting the same source row again, so the window always consists of three separately filled buffers.

The cost is easy to count. Before the loop, the top_rows loop runs ARGBToYJRow_C on src_argb for both g0 and g1. Inside the loop there is one conversion per output row, and on the last one src_argb does not advance, so the bottom row is converted a second time. An image of height rows therefore takes height + 2 conversions. A one-row image converts its only row three times, and a two-row image takes four conversions instead of two.

On a tall picture the two extra conversions disappear in the total. On thin strips they are a large share of the grey work, and they produce nothing new, because the converted bytes are identical to bytes that are already in the block.

The second weakness is the margin. kSobelRightMargin fills 16 bytes to the right of a row, while SobelOutputRow, given rows that start at sample -1, reads only up to index width + 1, which is one sample past the end of the image row. The other 15 bytes are never read, yet they are what creates the overlap that the comment about address order warns of.

Width 16 shows it. There k is (16 + 47) rounded down to a multiple of 32, which is 32. The margin of g0 covers g0[16] to g0[31], and g0[31] is the same byte as g1[-1], the left replica of the next row. The result is right only because g1 is filled after g0 and rewrites that byte. Anyone who reorders the fill, or fills a single row again with the full margin, breaks the neighbour's left column without any visible sign.

Both problems go away if the window is described by pointers. The replica of an edge row does not need its own storage, since the gradients only read the three rows. For the top output row, the pointer to the row above can equal the pointer to the current row, and for the bottom output row the same holds for the row below. In a one-row image all three pointers name one buffer.

I put this into a small class, GreyWindow, which owns the ScratchBlock and the three pointers. The alternative is to keep g0, g1 and g2 as locals and special-case the edges inline. That is shorter, but the three-pointer rotation then no longer works as it stands: after a shared top row, g0 and g1 are the same buffer, so taking the oldest pointer as the next target would overwrite the current row. The free buffer has to be tracked apart from the roles of above, centre and below, and that bookkeeping is clearer in one place than spread through the loop.

The buffer choice is a simple cycle. Source row n goes into buffer n modulo 3. When row y + 1 is converted, the window still holds rows y - 1 and y, which occupy the other two buffers, so a conversion never overwrites a row that the current output row is about to read. At y = 0 only the top row is in use, which is a weaker requirement.

For the layout, each row needs one byte on either side. I use a pitch of width + 2 rounded up to 32, after a lead of 32 bytes. The right replica sits at index width, and the next row's left replica sits at pitch - 1, which is at least width + 1, so the two are always different bytes. For width 16 the pitch is 32, the right replica is at index 16 and the next left replica at index 31. Width 30 is the tight case: the pitch is again 32 and the replicas are neighbours, at 30 and 31.

The block does not grow. The present size is three times (width + 47) rounded down to 32, plus 32. The new one is three times (width + 33) rounded down to 32, plus the same 32. At width 16 both come to 128 bytes, and at width 30 the present 224 bytes become 128. Sizes stay in 64-bit arithmetic until ScratchBlock has accepted them, which matters on a 32-bit target, and there is still one allocation, checked before dst is touched. A test in the program expects -1 from ARGBSobelToPlane and ARGBSobelXY at width 8 and height 3, apparently with the allocation made to fail, and that path keeps its result.

The output bytes cannot change, because the gradients see the same sample values. Take one row with grey values 10, 20, 40. With replicas it reads 10, 10, 20, 40, 40, and all three window rows hold it. The x gradient is four times the difference across each sample, so it is 40, 120 and 80, and the y gradient is 0. ARGBSobelToPlane gives 40, 120, 80 under the present lines after three conversions and under the new ones after one.

A two-row image of width 1 with grey values 10 and 50 exercises both edges. The x gradient is 0. Output row 0 sees 10 above and 50 below, and output row 1 sees the same pair, so both give 160. Today that takes four conversions, and afterwards it takes two.

The order of reading and writing also matters for callers whose destination is the source image. At present source row y + 1 is converted before output row y is written, and I keep that order. The bottom row is now converted one iteration earlier than its last conversion today, which is still before its own output row is written. The flip for a negative height happens before the window is built and needs no change.

A test should compare the three functions with a plain reference that clamps coordinates, for heights 1, 2, 3 and 4, so that every sharing pattern and a full turn of the buffers are covered. Widths 1, 16, 30, 31 and 32 cover the single-sample row, the overlap case of today and both sides of the pitch rounding. Negative heights belong in the same loop. The golden cases already run the Sobel functions at width 13 with heights of 6 and -6, and they should pass without new expected values.

@@ -1,6 +1,6 @@
 // Neighbourhood filters on ARGB images: the integral image (cumulative sums), a box blur
-// read from a rolling ring of cumulative rows, and the Sobel edge detector with its three
-// output forms.
+// read from a rolling ring of cumulative rows, and the Sobel edge detector, run on a rolling
+// window of grey rows, with its three output forms.
 #include <string.h>
 
 #include "qv_yuv/effects.h"
@@ -17,13 +17,74 @@
 using qv::FlipPlane;
 using qv::TakeFlip;
 
-// Grey rows of the Sobel window carry one replicated sample on the left and this many on the
-// right of the row.
-constexpr int kSobelRightMargin = 16;
-
-// The common procedure of the three Sobel functions: one source row converted to grey per
-// output row, a window of three grey rows (previous, current, next, with the top and bottom
-// rows and the left and right columns replicated), then the two gradients and their packing
+// Bytes ahead of the first grey row of the Sobel window. They hold that row's left replica and
+// put the samples of every grey row on a 32-byte boundary.
+constexpr size_t kGreyLead = 32;
+
+// The window of the Sobel functions: the grey rows above, at and below the output row, each
+// with its first and last samples replicated once beyond the ends of the row. A source row is
+// converted once, into the least recently filled of three buffers. Where the image has no row
+// above or below, the edge row serves as its own neighbour: two of the pointers (all three for
+// a one-row image) then name the same buffer.
+class GreyWindow {
+ public:
+  explicit GreyWindow(int width)
+      : width_(width),
+        pitch_(qv::Round32(static_cast<uint64_t>(width) + 2)),
+        block_(kGreyLead + kBuffers * pitch_) {}
+
+  // False when the scratch block could not be had; the window must not be used then.
+  bool ok() const { return block_.ok(); }
+
+  // Places the window on the top row, which serves as the row above itself.
+  void Start(const uint8_t* top_argb) {
+    centre_ = Convert(top_argb);
+    above_ = centre_;
+  }
+
+  // Supplies the row below the centre: the next source row, or, at the bottom of the image,
+  // the centre row itself.
+  void AddBelow(const uint8_t* src_argb) { below_ = Convert(src_argb); }
+  void RepeatBelow() { below_ = centre_; }
+
+  // Moves the window one row down; the row below must be supplied again.
+  void MoveDown() {
+    above_ = centre_;
+    centre_ = below_;
+  }
+
+  // The three rows, each from its left replica: sample i of the image row is at index i + 1.
+  const uint8_t* above() const { return above_; }
+  const uint8_t* centre() const { return centre_; }
+  const uint8_t* below() const { return below_; }
+
+ private:
+  static constexpr size_t kBuffers = 3;
+
+  // Converts a source row into the next buffer and returns its left replica. Source row n
+  // uses buffer n % 3, so the two rows before it are still intact. The pitch leaves two bytes
+  // or more between rows: a right replica and the next row's left one never share a byte.
+  const uint8_t* Convert(const uint8_t* src_argb) {
+    uint8_t* const grey = block_.data() + kGreyLead + next_ * static_cast<size_t>(pitch_);
+    next_ = next_ + 1 < kBuffers ? next_ + 1 : 0;
+    ARGBToYJRow_C(src_argb, grey, width_);
+    grey[-1] = grey[0];
+    grey[width_] = grey[width_ - 1];
+    return grey - 1;
+  }
+
+  const int width_;
+  const uint64_t pitch_;  // bytes from one buffer to the next
+  qv::ScratchBlock block_;
+  size_t next_ = 0;  // buffer the next conversion fills
+  const uint8_t* above_ = nullptr;
+  const uint8_t* centre_ = nullptr;
+  const uint8_t* below_ = nullptr;
+};
+
+// The common procedure of the three Sobel functions: each source row converted to grey once,
+// into a window of three grey rows (above, centre, below, with the top and bottom rows and the
+// left and right columns replicated), then the two gradients and their packing
 // (pack(dst, i, x gradient, y gradient)) in one pass.
 // Its walk is its own: each output row reads a sliding window of three source rows.
 template <typename Pack>
@@ -32,39 +93,24 @@
   if (AnyNull(src_argb, dst) || BadSize(width, height)) return -1;
   if (TakeFlip(height)) FlipPlane(src_argb, src_stride_argb, height);
 
-  // One block: 16 bytes of margin, three grey rows.
-  const size_t k = (static_cast<size_t>(width) + 47) & ~static_cast<size_t>(31);
-  qv::ScratchBlock block(3 * static_cast<uint64_t>(k) + 32);
-  if (!block.ok()) return -1;
-  uint8_t* const grey = block.data() + 16;
-  uint8_t* g0 = grey;
-  uint8_t* g1 = grey + k;
-  uint8_t* g2 = grey + 2 * k;
-
-  // The top row serves as the row above itself. Rows are filled in address order: a row's
-  // right margin may reach the next row's left sample, which that row then rewrites.
-  uint8_t* const top_rows[2] = {g0, g1};
-  for (uint8_t* g : top_rows) {
-    ARGBToYJRow_C(src_argb, g, width);
-    g[-1] = g[0];
-    memset(g + width, g[width - 1], kSobelRightMargin);
-  }
-  memset(g2 + width, 0, kSobelRightMargin);
+  GreyWindow window(width);
+  if (!window.ok()) return -1;
+
+  window.Start(src_argb);
 
   for (int y = 0; y < height; ++y) {
-    // The bottom row serves as the row below itself.
-    if (y < height - 1) src_argb += src_stride_argb;
-    ARGBToYJRow_C(src_argb, g2, width);
-    g2[-1] = g2[0];
-    g2[width] = g2[width - 1];
-
-    qv::SobelOutputRow(g0 - 1, g1 - 1, g2 - 1, dst, width, pack);
+    // The row below is read before the output row is written.
+    if (y < height - 1) {
+      src_argb += src_stride_argb;
+      window.AddBelow(src_argb);
+    } else {
+      window.RepeatBelow();
+    }
+
+    qv::SobelOutputRow(window.above(), window.centre(), window.below(), dst, width, pack);
     dst += dst_stride;
 
-    uint8_t* const oldest = g0;
-    g0 = g1;
-    g1 = g2;
-    g2 = oldest;
+    window.MoveDown();
   }
   return 0;
 }
